The bonus screens tests can read command and screen records that the step under test never produced. If showing the game screen sends no command, the test goes on to read the last element of an empty list. Clearing a recorder's codes leaves the old parameters behind, so a later check can look at parameters from an earlier step. The helper for the last closing says it fails when nothing has closed, but it does not. A missing command, show or closing should appear as an ordinary test failure at the step that caused it. No existing check may be weakened.

The recorder widget keeps two parallel vectors, codes and received, and its comment promises that their indexes match because they grow together. That holds only while both are left alone. The button test calls control->codes.clear() and tools->codes.clear() and leaves received untouched, so from then on the first code no longer belongs to the first set of parameters. The tests cope by reading received.back(), which means "the newest parameters ever recorded" and not "the parameters of this command".

The more serious problem is in the test for showing the screen. It compares tools->codes with EXPECT_EQ, which does not stop the test, and then evaluates tools->received.back(). If the screen ever stops sending cmdToolsState, both vectors are empty, the first check fails, and the next line calls back() on an empty vector. That is undefined behaviour, and it probably ends in a crash. The same applies to control and cmdStartLevel two lines further down.

LastClosed() has the same weakness, and its comment is also wrong. It says that the helper fails if nothing has closed yet, but the body is just game->closed.back().params.get() passed to PairsOf. With no closing recorded, nothing in it reports a failure. With an older closing recorded, it quietly returns that older one.

A concrete case for the recorder: suppose image_hammer stops sending its command. The show has already recorded {"tools_state", "active"} in tools->received, and codes.clear() does not remove it. The present check then compares {"active_tool", "hammer"} with {"tools_state", "active"} and fails, but the message suggests that the click sent the wrong command. With one record that is emptied at each reading, the actual value is an empty list, which says directly that the click sent nothing.

The restart case deserves attention as well, because its expected parameters are the same pairs the level was started with. Those pairs are still in control->received from the first show. The parameter comparison is therefore meaningful only because ASSERT_EQ on the codes stops the test beforehand. I do not want the value of one check to depend on a neighbouring one, so code and parameters should be compared together.

I therefore store each command as one pair of code and Pairs, in a vector type called Commands. Nothing can then clear one half and keep the other. The vector becomes private, and the way to read it is TakeCommands(), which returns everything since the previous call and leaves the record empty. An expected value becomes a complete list, such as one cmdActiveTool with {"active_tool", "hammer"}, so a missing, extra or wrong command fails in a single comparison.

The smaller alternative is to clear received next to each codes.clear(). That repairs the alignment, but it leaves back() on an empty vector in place and even makes it easier to reach, because the record would really be empty after clearing. Turning the EXPECT_EQ lines into ASSERT_EQ would avoid the empty read, but it would also end the show test before its checks on the panels. Comparing whole lists needs neither, since an empty list is a perfectly good actual value.

One command needs different treatment. The hint check looks only at the code cmdUseHint and says nothing about parameters, and I have no basis in these lines for what they are. I keep that check at the same strength with a small CodesOf function that extracts the codes from a taken list. Asserting an empty parameter list there would be a guess about the screen.

For shown and closed screens I replace LastClosed() with LastParams(records, before). The caller notes the size of game->shown or game->closed before the step and passes it in. If the list has not grown, the helper calls ADD_FAILURE() and returns no pairs. It cannot use ASSERT macros because it returns a value, and ADD_FAILURE() also covers the case where the expected pairs happen to be empty. It is a template because the element types of the two lists may differ, and it needs only size(), back() and the params member that the tests already use.

Take an empty closed list as an example. Today LastClosed() calls back() on it. With the new helper and a before value of 0, size() <= before holds, the failure text says that no screen was recorded after the first 0, and the comparison with the expected pairs then fails as well. With one older closing and before equal to 1, the present helper returns the older parameters, whereas the new one reports the failure.

Growth alone does not prove which screen closed. In the end-of-game test the statistics screen closes first, with null parameters, and its closing should be recorded too, since the stack game is documented to record every show and close. If the game screen failed to follow it, the last entry would be that closing, which gives empty pairs and cannot equal c.closed. In the leaving case the question screen's answer lacks level_completed, so it cannot be mistaken for the game screen's result either. The existing comparisons therefore still separate the two.

In the pause menu loop I drop the clearing at the start of each pass. The hint check has just taken the control's commands, and at the end of every pass the commands are taken again before the restart and non-restart branches look at them. Each pass therefore starts with an empty record, and anything sent while the menu or the question screen is open is part of that pass's comparison. If a command did slip in between, it would show up and not be silently discarded.

The restart comparison uses kLevel directly where the same five pairs used to be written out. The names, values and order are the level the game screen is shown with, and the vector comparison remains sensitive to order. I keep it as ASSERT_EQ, so a wrong restart still stops the test as it does now. The non-restart branch still requires that no command arrived.

The checks should pin down the same screen behaviour as before, but with tighter attribution: exactly one tools command for each tool click, exactly one start command for the show, and parameters of a shown or closed screen that belong to the step just taken. The expected lists follow from the existing checks on codes and parameters, so the tests should pass with the screens as they stand. No production header is involved, and std::exchange comes from <utility>, which should already be included because the tests use std::pair.

@@ -39,18 +39,31 @@
   return params;
 }
 
+// Received commands, oldest first: each code with its parameters.
+using Commands = std::vector<std::pair<int32_t, Pairs>>;
+
+// The codes alone, for checks that leave the parameters open.
+std::vector<int32_t> CodesOf(const Commands& commands) {
+  std::vector<int32_t> codes;
+  for (const auto& command : commands) codes.push_back(command.first);
+  return codes;
+}
+
 // Records the commands it receives with their parameters.
 class TBonusRecorder : public TVisualGroupWidget {
  public:
-  // The base class handles the command first. codes and received grow together, one entry per
-  // command, so their indexes match.
+  // The base class handles the command first. A code and its parameters are one entry, so one
+  // cannot be forgotten without the other.
   void OnCommand(int32_t code, IParamCollection* params) override {
     TVisualGroupWidget::OnCommand(code, params);
-    codes.push_back(code);
-    received.push_back(PairsOf(params));
-  }
-  std::vector<int32_t> codes;
-  std::vector<Pairs> received;
+    commands_.emplace_back(code, PairsOf(params));
+  }
+  // Returns the commands received since the last call and empties the record, so a check never
+  // sees the commands of an earlier step. The result is empty when nothing was received.
+  Commands TakeCommands() { return std::exchange(commands_, {}); }
+
+ private:
+  Commands commands_;
 };
 
 // High scores that count their saves instead of writing a file.
@@ -153,8 +166,17 @@
     ASSERT_TRUE(sender) << path;
     Query<IEventHandler>(game->Top())->HandleEvent(sender.get(), code, nullptr);
   }
-  // Reads the params of the most recent closing; it fails if nothing has closed yet.
-  Pairs LastClosed() { return PairsOf(game->closed.back().params.get()); }
+  // Reads the params of the last entry of records, which is game->shown or game->closed. before is
+  // the number of entries ahead of the step under test. When the step added none, a failure is
+  // reported and no pairs are returned, so an older entry is never taken for the step's own.
+  template <class TRecords>
+  Pairs LastParams(const TRecords& records, size_t before) {
+    if (records.size() <= before) {
+      ADD_FAILURE() << "no screen recorded after the first " << before;
+      return {};
+    }
+    return PairsOf(records.back().params.get());
+  }
 };
 
 class BonusGameScreenTest : public BonusScreensTest {
@@ -205,10 +227,8 @@
 // buttons go to -60 and 800.
 TEST_F(BonusGameScreenTest, ShowingPutsThePanelsOffStageAndStartsTheLevel) {
   Show();
-  EXPECT_EQ(tools->codes, std::vector<int32_t>{cmdToolsState});
-  EXPECT_EQ(tools->received.back(), (Pairs{{"tools_state", "active"}}));
-  EXPECT_EQ(control->codes, std::vector<int32_t>{cmdStartLevel});
-  EXPECT_EQ(control->received.back(), kLevel);
+  EXPECT_EQ(tools->TakeCommands(), (Commands{{cmdToolsState, Pairs{{"tools_state", "active"}}}}));
+  EXPECT_EQ(control->TakeCommands(), (Commands{{cmdStartLevel, kLevel}}));
   EXPECT_EQ(GetTextProperty(screen->FindWidget("bg_group").get(), "bg_image"), "lvl_bg");
   EXPECT_EQ(test::Found(screen->FindWidget("bg_group/blackout"))->GetTransparentLevel(), 0);
   EXPECT_FALSE(test::Found(screen->FindWidget("control_game_nonogram/grid/cells"))->GetVisible());
@@ -251,30 +271,34 @@
     // A report that is not an end (level loaded) leaves the game screen on top.
     Report(evLevelLoaded, c.report);  // not an end
     EXPECT_EQ(game->Top()->GetName(), "GS_GameBonus");
+    const size_t shown_before = game->shown.size();
     Report(c.code, c.report);
     ASSERT_EQ(game->Top()->GetName(), "GS_StatNonogramBonus");
-    EXPECT_EQ(PairsOf(game->shown.back().params.get()), c.report);
+    EXPECT_EQ(LastParams(game->shown, shown_before), c.report);
+    // The statistics screen closes without params, so c.closed can only come from the closing of
+    // the game screen that follows it.
+    const size_t closed_before = game->closed.size();
     game->CloseTop(nullptr);
     EXPECT_EQ(game->Top()->GetName(), "GS_Below");
-    EXPECT_EQ(LastClosed(), c.closed);
+    EXPECT_EQ(LastParams(game->closed, closed_before), c.closed);
   }
 }
 
 TEST_F(BonusGameScreenTest, ButtonsToolsAndThePauseMenu) {
   Show();
-  control->codes.clear();
-  tools->codes.clear();
-  // The tool buttons switch tools whatever the event code (0 and 5 here). The hint button sends
-  // cmdUseHint only for code 1: code 2 sends nothing.
+  // The commands of the showing itself are dropped; another test checks them.
+  control->TakeCommands();
+  tools->TakeCommands();
+  // The tool buttons switch tools whatever the event code (0 and 5 here), with one command per
+  // click. The hint button sends cmdUseHint only for code 1: code 2 sends nothing.
   ClickSender("control_game_nonogram/image_hammer", 0);
-  EXPECT_EQ(tools->received.back(), (Pairs{{"active_tool", "hammer"}}));
+  EXPECT_EQ(tools->TakeCommands(), (Commands{{cmdActiveTool, Pairs{{"active_tool", "hammer"}}}}));
   ClickSender("control_game_nonogram/image_select", 5);
-  EXPECT_EQ(tools->received.back(), (Pairs{{"active_tool", "arrow"}}));
-  EXPECT_EQ(tools->codes, (std::vector<int32_t>{cmdActiveTool, cmdActiveTool}));
+  EXPECT_EQ(tools->TakeCommands(), (Commands{{cmdActiveTool, Pairs{{"active_tool", "arrow"}}}}));
   ClickSender("control_game_nonogram/button_hint", 2);
-  EXPECT_TRUE(control->codes.empty());
+  EXPECT_TRUE(control->TakeCommands().empty());
   ClickSender("control_game_nonogram/button_hint");
-  EXPECT_EQ(control->codes, std::vector<int32_t>{cmdUseHint});
+  EXPECT_EQ(CodesOf(control->TakeCommands()), std::vector<int32_t>{cmdUseHint});
 
   struct Case {
     const char* button;
@@ -295,11 +319,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    control->codes.clear();
+    // The control's record is empty here: the hint check and the end of each pass take it.
     // The menu button opens the pause menu even with code 7.
     ClickSender("control_game_nonogram/button_menu", 7);
     ASSERT_EQ(game->Top()->GetName(), "GS_MiniMenu");
     const size_t shown_before = game->shown.size();
+    const size_t closed_before = game->closed.size();
     const Pairs choice{{"Button", c.button}};
     // The menu is closed with the chosen "Button", the way a real menu reports its choice.
     game->CloseTop(&choice);
@@ -308,7 +333,7 @@
       EXPECT_EQ(game->Top()->GetName(), c.then_shown);
       if (std::string(c.button) == "button_rules") {
         // The rules screen is opened with the button and "tutorial_part=all".
-        EXPECT_EQ(PairsOf(game->shown.back().params.get()),
+        EXPECT_EQ(LastParams(game->shown, shown_before),
                   (Pairs{{"Button", "button_rules"}, {"tutorial_part", "all"}}));
       }
       // An empty answer closes the screen with no params. Only "button_yes" restarts or leaves.
@@ -316,21 +341,19 @@
     } else {
       EXPECT_EQ(game->shown.size(), shown_before);
     }
+    // Everything the control received since the menu button was clicked.
+    const Commands commands = control->TakeCommands();
     if (c.restart) {
-      ASSERT_EQ(control->codes, std::vector<int32_t>{cmdRestartLevel});
       // A restart sends the level's params, in the order the level was shown with.
-      EXPECT_EQ(control->received.back(), (Pairs{{"LevelName", "north_america"},
-                                                 {"rounds", "3"},
-                                                 {"error_pos", "2"},
-                                                 {"bg_image", "lvl_bg"},
-                                                 {"total_leveltime", "180"}}));
+      ASSERT_EQ(commands, (Commands{{cmdRestartLevel, kLevel}}));
     } else {
-      EXPECT_TRUE(control->codes.empty());
+      EXPECT_TRUE(commands.empty());
     }
     if (c.leaves) {
       EXPECT_EQ(game->Top()->GetName(), "GS_Below");
       // Leaving closes the game screen with the answer and "level_completed=no".
-      EXPECT_EQ(LastClosed(), (Pairs{{"Button", "button_yes"}, {"level_completed", "no"}}));
+      EXPECT_EQ(LastParams(game->closed, closed_before),
+                (Pairs{{"Button", "button_yes"}, {"level_completed", "no"}}));
     } else {
       EXPECT_EQ(game->Top()->GetName(), "GS_GameBonus");
     }
@@ -431,13 +454,14 @@
 TEST_F(BonusMenuTest, AButtonStartsItsEntrysLevelAndTheResultEntersItsTable) {
   ASSERT_TRUE(game->ShowGameScreen("GS_HighScores", nullptr));
   // Whatever the event, a "button" starts the level its entry names.
+  const size_t shown_before = game->shown.size();
   ClickSender("level_buttons/asia/enabled_image/button", 0);
   ASSERT_EQ(game->Top()->GetName(), "GS_GameBonus");
-  EXPECT_EQ(PairsOf(game->shown.back().params.get()), (Pairs{{"bg_image", "bg_asia"},
-                                                             {"LevelName", "asia"},
-                                                             {"rounds", "2"},
-                                                             {"error_pos", "5"},
-                                                             {"total_leveltime", "600"}}));
+  EXPECT_EQ(LastParams(game->shown, shown_before), (Pairs{{"bg_image", "bg_asia"},
+                                                          {"LevelName", "asia"},
+                                                          {"rounds", "2"},
+                                                          {"error_pos", "5"},
+                                                          {"total_leveltime", "600"}}));
   struct Case {
     Pairs results;
     std::vector<std::string> rows;
